The decoder tests hand lad_decode sprites wrapped around a small buffer of their own. No test decodes a sprite taken from a parsed sheet, although there the sprite data is a view into the file and the next sprite's bytes follow it. A decoder that reads past its data could therefore draw a neighbour's bytes unnoticed. The raw picture, the short raw data error, a negative width, the row-packed cases and the encoder round trip should also be checked from inside a sheet. Several pictures sharing one sheet should each decode to their own pixels.

The comment at the top of the test file says how the decoder tests work: they wrap plain bytes in a sprite, pass it to lad_decode and compare the indices and the mask. The parser has its own tests, which look at the parsed tree or at a truncation. So the two halves are tested apart, and nothing checks that a sprite coming out of ImbSheet::parse decodes to the right picture.

That gap matters because of what ImbSprite::data is. The header describes it as a view of the sheet's bytes, and parse leaves it to the caller to keep those bytes alive. In a real sheet the memory behind a sprite's data is usually valid memory that belongs to the next sprite. In the present decoder tests, the data is the whole of its own vector, so there is no meaningful neighbour behind it.

The difference decides how a bug would show. If lad_decode read one byte too many from a separate vector, the result would be undefined behaviour, which a plain test run may well survive with the expected pixels. If the same read happened inside a sheet, it would return a definite byte of the next sprite. The test can choose that byte so that the mistake changes the picture or the error.

The RawLength check is the clearest example. The vector fifteen holds fifteen bytes of value 1, the picture is 4 by 4, and the expected error has got = 15 and expected = 16. Today the sixteenth byte simply does not belong to the test. In a sheet I can place a sprite behind it whose flags byte is 1. The file then holds sixteen consecutive bytes of value 1, and the decoder must still report got = 15, because only the length of the view counts.

Row-packed data gives a second example. Take mode 3, a size of 2 by 2 and the data {50, 1, 9}. The length byte promises far more than is there, code 1 copies the literal 9, and the data ends. The correct picture is 9 and a transparent pixel in row 0, with row 1 fully transparent. With a neighbour whose flags byte is 1, a decoder that trusted the length 50 would take that 1 as another code and draw the second pixel of row 0. The mask comparison would then fail.

I want one helper that does this for any sprite the tests already build. decode_in_sheet takes an ImbSprite, copies its fields into a SpriteOut, puts that between two copies of a small neighbour, writes the sheet with mkgame::write_imb, parses it and decodes sprite 1 of the chunk. Having a neighbour in front also means that the view starts in the middle of the sprite list instead of at its first entry. The x and y offsets need a cast, since they are unsigned in ImbSprite and signed in SpriteOut.

Lifetime needs some thought here, because the parsed sprite borrows from the file buffer. In the helper the buffer is a local variable, and lad_decode runs before the function returns. LadImage owns its index and mask as ByteVec, and LadError holds only plain values, so the returned result does not refer to the buffer. Returning the parsed sprite instead would leave a dangling view, so the helper returns the decoded result.

If the sheet does not parse, or sprite 1 is missing, the helper has no picture to return. In that case it records a failure with ADD_FAILURE and returns a default LadError. That keeps it usable as an ordinary function with a return value, which the ASSERT macros would not allow. The test fails at the place where the sheet went wrong, whatever the comparison afterwards says.

On top of that I add expect_same_in_sheet, which decodes the sprite alone and in the sheet and expects the same outcome both ways. For a success it compares width, height, index and mask, and for an error it compares the whole LadError. I prefer this to repeating expected values, because the existing checks already pin the result of the separate sprite. Equality with that result then pins the sheet path too, and no expected value is written twice.

Another way would be to route the existing calls through a sheet and drop the direct ones. I decide against it, since a failure would then no longer tell whether the parser or the decoder is wrong, and the direct checks are the ones that state the expected pixels. Extending the writer or the parser is not needed either, because both already offer everything the helper uses.

Few places have to call the comparison. The raw picture calls it after its own checks, and the loop over the row-packed cases calls it once per case, with SCOPED_TRACE carrying c.what so that a failure names the case. The encoder round trip calls it for LAD_RAW and LAD_ROWS. In the Errors test I compare the fifteen-byte picture and also a width of -1, which shows that a negative size passes through the file as a signed value and is still refused. The other size and mode errors are decided by the header fields alone, so repeating them in a sheet adds little.

One more test covers what the helper cannot, namely several real pictures in one file. It stores a 3 by 2 picture with a single pixel of index 11 and a 2 by 3 picture with a column of 21, 22 and 23, each once packed and once raw, in two chunks. The first chunk has no data and the second has three data bytes, so the sprites start at differing distances from their chunk header. The test spells out the rows of all four sprites, so it does not depend on the comparison helper.

The expected rows differ between the two modes, and that is intended. Packed, the 3 by 2 picture decodes to -1, 11, -1 in its first row and to three transparent pixels in its second. Its last row is empty, and the writer leaves trailing empty rows out, so the packed data ends early while another sprite follows it. Raw data has no mask, so the unset pixels come back as opaque index 0, which is the value a Picture starts with. The test also checks the palette flag and the offsets -4 and 6 on the first sprite, since they pass through the writer and parser along with the pixels.

Finally, the comment at the top has to change with the tests. It says that the last test sends a picture through the encoder and back, which would no longer be right with another test behind it. It should mention that some sprites are decoded a second time out of a sheet, and that the last two tests use the encoder. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * sheet with mkgame::write_imb or field by field with a ByteWriter, then look at the parsed tree
  * or at the position and byte count of a truncation. Decoder tests wrap plain bytes in a sprite,
  * pass it to lad_decode and compare two arrays: the indices, and the mask that tells drawn pixels
- * from transparent ones. The last test sends a picture through the encoder and back.
+ * from transparent ones. Some decode the same sprite a second time out of a sheet, where the bytes
+ * of another sprite follow its data. The last two tests send pictures through the encoder and back,
+ * the second one with several pictures in one sheet.
  */
 #include "vesk-formats/lad.hpp"
 
@@ -29,6 +31,56 @@
   s.height = h;
   s.data = data;
   return s;
+}
+
+// Decodes a sprite as part of a file: it is written into a sheet between two others, parsed back
+// and decoded from the parser's view. The bytes behind its data are then those of the next sprite,
+// so a read past the end meets a known value. The result owns its arrays and may outlive the file
+// buffer, which ends with this function.
+std::expected<LadImage, LadError> decode_in_sheet(const ImbSprite& sprite) {
+  SpriteOut middle;
+  middle.flags = sprite.flags;
+  middle.mode = sprite.mode;
+  middle.x_offset = static_cast<std::int32_t>(sprite.x_offset);
+  middle.y_offset = static_cast<std::int32_t>(sprite.y_offset);
+  middle.width = sprite.width;
+  middle.height = sprite.height;
+  middle.data.assign(sprite.data.begin(), sprite.data.end());
+  SpriteOut neighbour;
+  // The first byte behind the data of the middle sprite. Read as a row code, it draws a pixel.
+  neighbour.flags = 1;
+  neighbour.mode = LAD_RAW;
+  neighbour.width = 1;
+  neighbour.height = 1;
+  neighbour.data = {42};
+  ChunkOut chunk;
+  chunk.sprites = {neighbour, middle, neighbour};
+  ImageOut image;
+  image.chunks = {chunk};
+  const ByteVec bytes = mkgame::write_imb({image});
+
+  const auto sheet = ImbSheet::parse(bytes);
+  const ImbSprite* parsed = sheet ? sheet->sprite(0, 0, 1) : nullptr;
+  if (!parsed) {
+    ADD_FAILURE() << "the sheet does not give the sprite back";
+    return std::unexpected(LadError{});
+  }
+  return lad_decode(*parsed);
+}
+
+// Expects the same picture or the same error from a sprite alone and from its copy in a sheet.
+void expect_same_in_sheet(const ImbSprite& sprite) {
+  const auto alone = lad_decode(sprite);
+  const auto in_sheet = decode_in_sheet(sprite);
+  ASSERT_EQ(in_sheet.has_value(), alone.has_value());
+  if (!alone) {
+    EXPECT_EQ(in_sheet.error(), alone.error());
+    return;
+  }
+  EXPECT_EQ(in_sheet->width, alone->width);
+  EXPECT_EQ(in_sheet->height, alone->height);
+  EXPECT_EQ(in_sheet->index, alone->index);
+  EXPECT_EQ(in_sheet->mask, alone->mask);
 }
 
 // One row of a decoded picture as indices, with -1 for transparent pixels.
@@ -151,6 +203,7 @@
   EXPECT_EQ(img->index, data);
   EXPECT_EQ(img->mask, (ByteVec{1, 1, 1, 1}));
   EXPECT_EQ(img->width, 2u);
+  expect_same_in_sheet(lad_sprite(2, 2, 2, data));
 }
 
 TEST(LadDecode, WideAndTallPicturesWithinThePixelCount) {
@@ -173,6 +226,10 @@
   ByteVec fifteen(15, 1);
   EXPECT_EQ(lad_decode(lad_sprite(2, 4, 4, fifteen)).error(),
             (LadError{.kind = LadError::Kind::RawLength, .got = 15, .expected = 16}));
+  // In a sheet a sixteenth byte of value 1 follows, but it belongs to the next sprite.
+  expect_same_in_sheet(lad_sprite(2, 4, 4, fifteen));
+  // A negative width is still negative after the way through the file.
+  expect_same_in_sheet(lad_sprite(3, -1, 4, fifteen));
   EXPECT_EQ(lad_decode(lad_sprite(3, 0x2001, 0x2001, {})).error().kind, LadError::Kind::Dimensions);
   EXPECT_EQ(lad_decode(lad_sprite(3, -1, 4, {})).error(),
             (LadError{.kind = LadError::Kind::Dimensions, .width = -1, .height = 4}));
@@ -227,6 +284,8 @@
     ASSERT_TRUE(img) << c.what;
     for (std::size_t y = 0; y < c.rows.size(); ++y)
       EXPECT_EQ(row_of(*img, std::uint32_t(y)), c.rows[y]) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_in_sheet(lad_sprite(3, c.w, c.h, c.data));
   }
   auto none = lad_decode(lad_sprite(3, 3, 0, {5, 1, 2}));
   ASSERT_TRUE(none);
@@ -244,6 +303,7 @@
   for (std::uint32_t mode : {LAD_RAW, LAD_ROWS}) {
     SpriteOut s = mkgame::lad_sprite(p, mode, true);
     ImbSprite in = lad_sprite(mode, s.width, s.height, s.data);
+    expect_same_in_sheet(in);
     auto img = lad_decode(in);
     ASSERT_TRUE(img);
     for (std::size_t i = 0; i < p.index.size(); ++i) {
@@ -258,5 +318,51 @@
   }
 }
 
+TEST(LadDecode, PicturesSharingASheetKeepTheirOwnPixels) {
+  Picture dot(3, 2);
+  dot.set(1, 0, 11);  // the last row stays empty, so the packed data ends before it
+  Picture bar(2, 3);
+  for (int y = 0; y < 3; ++y) bar.set(1, y, static_cast<std::uint8_t>(21 + y));
+  ChunkOut packed;
+  packed.sprites = {mkgame::lad_sprite(dot, LAD_ROWS, true, -4, 6),
+                    mkgame::lad_sprite(bar, LAD_ROWS, false)};
+  ChunkOut raw;
+  raw.data = {1, 2, 3};
+  raw.sprites = {mkgame::lad_sprite(bar, LAD_RAW, false), mkgame::lad_sprite(dot, LAD_RAW, true)};
+  ImageOut image;
+  image.chunks = {packed, raw};
+  const ByteVec bytes = mkgame::write_imb({image});
+  auto sheet = ImbSheet::parse(bytes);
+  ASSERT_TRUE(sheet) << sheet.error().text();
+
+  const ImbSprite* first = sheet->sprite(0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->paletted());
+  EXPECT_EQ(static_cast<std::int32_t>(first->x_offset), -4);
+  EXPECT_EQ(first->y_offset, 6u);
+
+  struct Want {
+    std::size_t chunk, sprite;
+    std::vector<std::vector<int>> rows;
+  };
+  const int T = -1;
+  // Raw data has no mask, so the unset pixels of chunk 1 come back as opaque zeros.
+  const std::vector<Want> wants = {
+      {0, 0, {{T, 11, T}, {T, T, T}}},
+      {0, 1, {{T, 21}, {T, 22}, {T, 23}}},
+      {1, 0, {{0, 21}, {0, 22}, {0, 23}}},
+      {1, 1, {{0, 11, 0}, {0, 0, 0}}},
+  };
+  for (const Want& want : wants) {
+    const ImbSprite* sp = sheet->sprite(0, want.chunk, want.sprite);
+    ASSERT_NE(sp, nullptr);
+    auto img = lad_decode(*sp);
+    ASSERT_TRUE(img) << want.chunk << "/" << want.sprite;
+    ASSERT_EQ(img->height, want.rows.size());
+    for (std::size_t y = 0; y < want.rows.size(); ++y)
+      EXPECT_EQ(row_of(*img, std::uint32_t(y)), want.rows[y]) << want.chunk << "/" << want.sprite;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::formats
